The RFC 8032 vector test promises that altered signatures fail, but it alters only R and otherwise just lengthens the message. It should also expect refusal when S, the public key or a byte of a non-empty message is changed, because the signature check must depend on each of these inputs.

For each RFC 8032 vector, the test compares verify_hex with the expected result and then tries two negatives. One replaces the first hex digit of the signature, which lies in R, and the other appends "00" to the message. The second half of the signature, the key and the existing message bytes are never varied from a vector here, so a check that mishandled one of them would get no direct refusal case in this test. ed25519_verify is the one check that package verification uses, so each input deserves its own negative.

I want the same one-digit replacement for every input, so I move it into a small helper in the anonymous namespace instead of repeating the copy and the conditional. The helper takes the string by value, so the caller's text stays intact, and it uses at(), so an index beyond the text throws instead of writing out of bounds. A digit '0' becomes '1' and any other digit becomes '0', so the result always differs. The sizes stay the same too, which matters because verify_hex returns false for wrong sizes without calling ed25519_verify.

For a signature that starts with "e5", the present lines try "05" and nothing in the S half. The new lines try "05" as well, and separately replace the digit at index 64, where S begins after the 64 digits of R. If that digit is '5', it becomes '0' while R stays untouched. A key that starts with "d7" is tried as "07". That either fails to be an acceptable key or gives a different equation, so refusal is the right expectation.

An empty message has no digit to replace, so that case needs a guard; the longer-message check still covers it by verifying "00" against the signature. A message "72" is tried as "02" and also as "7200". Each negative expectation carries its own text after the vector name, so a failure says which input was altered.

@@ -25,6 +25,12 @@
                           std::span<const unsigned char, 32>(key.data(), 32));
 }
 
+// The same hex text with the digit at `index` replaced by a different one; the length stays.
+std::string with_digit_altered(std::string hex, std::size_t index) {
+    hex.at(index) = hex.at(index) == '0' ? '1' : '0';
+    return hex;
+}
+
 }  // namespace
 
 TEST(Ed25519Vectors, Rfc8032SignaturesVerifyAndAlteredOnesDoNot) {
@@ -37,9 +43,15 @@
         const std::string key = t["public_key"];
         EXPECT_EQ(verify_hex(signature, message, key), t["expected"] == "valid") << name;
 
-        std::string altered = signature;
-        altered[0] = altered[0] == '0' ? '1' : '0';
-        EXPECT_FALSE(verify_hex(altered, message, key)) << name << " with R altered";
+        // The signature is R followed by S, 64 hex digits each.
+        EXPECT_FALSE(verify_hex(with_digit_altered(signature, 0), message, key)) << name << " with R altered";
+        EXPECT_FALSE(verify_hex(with_digit_altered(signature, 64), message, key)) << name << " with S altered";
+        EXPECT_FALSE(verify_hex(signature, message, with_digit_altered(key, 0))) << name << " with the key altered";
+        // An empty message has no digit to alter.
+        if (!message.empty()) {
+            EXPECT_FALSE(verify_hex(signature, with_digit_altered(message, 0), key))
+                << name << " with the message altered";
+        }
         EXPECT_FALSE(verify_hex(signature, message + "00", key)) << name << " with a longer message";
     }
 }
